Several scene tests promise more in their names than they check. The parameter test reads only the last value a scene received, so a create or show "will" handler that got no parameters goes unnoticed. The removal and overlay-tap tests touch a scene that must still be alive, but a scene freed too early shows only as memory corruption, and a surviving timer is never noticed. The late-hide test never confirms that the late hide arrived. The input test taps during just one scene change. Make these tests fail plainly when the promised behaviour breaks, and cover overlays for parameters and input too.

The weakness starts in the LogScene helper. Its note function writes lastParam only when ev.params is set, and each later handler overwrites the earlier value. By the time a test reads lastParam, it sees one string and cannot tell which handler supplied it. A handler that received a null pointer leaves no trace in lastParam at all.

That undermines the test named ParamsReachCreateAndEveryShowAndTheSameSceneIsNoChange. Suppose create for scene A received null params while show "will" and show "did" both received "first". Under the present lines lastParam is "first" after settle, and the check passes. The header says that params is never null for create and show and is null otherwise, so this failure is one the test ought to catch.

I want the helper to keep one entry per handler. With a params vector in LogScene, the faulty case above gives create=(none), show:will=first and show:did=first, which differs from the expected list, whose first entry is create=first. The entry names the handler, so the failure message shows directly where the parameters went missing. An empty string and "(none)" stay distinct, which matters for scene B, because B is given parameters without a "p" value.

I considered putting the parameter into the shared log instead. That log is compared literally in many places, so every expectation would need the parameter suffix for the sake of one test. Keeping the vector in the scene avoids that, and it works here because A is only hidden between its two shows. Its history therefore also contains the two hide entries without parameters, which pins the null half of the header's contract.

The removal test has a different problem. The hide handler of A calls removeHidden and then sets the alpha and lastParam of the same scene, with a comment saying that this would be a use after free if removal were immediate. That is true, but writing to freed memory does not reliably fail a test. Without a memory checker it can easily pass, so the test needs an observation that stays well defined when the scene is gone.

The timer in that handler is worse. Its callback writes "timer ran" into self.lastParam, and nothing reads that string afterwards. If the timer outlived A, the callback would write through a dangling reference at the 1000 ms mark and the test would still have no check to fail. A counter owned by the test body gives a clear answer: it must be 0 after the 2000 ms advance.

A zero on its own can also mean that the clock never reached the timer. I therefore want a second timer of the same length on scene B, which is the current scene and stays alive. After the same advance B's counter must be 1 while A's is 0. Together the two values show that the time did pass and that A's timer died with its scene.

For liveness I prefer a small shared_ptr member in LogScene that a test watches through a weak_ptr. The manager's exists function is the other candidate, but it reports what the manager has on its books, and the question here is whether the object itself has been freed. The weak_ptr expires exactly when the LogScene is destroyed, and asking it is safe at any time. It also lets the handler stop before it touches a dead scene.

There is one trap in that plan. The extra function is a member of the scene, so if the scene were destroyed inside the handler, the closure and its captures would go as well, and recording the result would itself be undefined. Running a copy of extra in note solves this, in the same way that BackHook::call is documented to call a copy. Nothing in note uses the scene after the copy returns.

The same watch suits the end of the removal test. removeScene("B") is documented as only marking the scene, yet the present lines look only after settle. Checking that B's weak_ptr is still valid straight after the call, and expired after settle, separates marking from destruction. For the overlay whose tap changes the scene, I want the liveness recorded inside the listener, checked again before ov is read, and expected to be over after the 300 ms change.

The late-hide test can pass without testing anything. Its timer is set for 50 ms, O2 is shown at 20 ms, and the test then advances 100 ms and expects an empty log. If the timer never fired, the log would be empty too. A counter in the timer's callback should read 0 once O2 is up and 1 after the advance, so the order the test depends on is asserted. I leave the return value of hideOverlay alone, since the header describes it less exactly than the effect.

The input test has the same gap between name and checks. It follows B's change into C's queued one but taps C only after that second change has finished. A shield dropped at the handover would go unnoticed. Tapping while C's change has just begun should leave both B and C at 0, and the later tap must still bring C to exactly 1.

The header also puts an overlay's show and hide behind the shield, so I extend the same test with a 100 ms fade each way and a tap at 50 ms. The overlay is not modal, so a modal backdrop cannot be what stops the tap. C must stay at 1 through both fades, the overlay must take exactly one tap once it has arrived, and C must reach 2 after the overlay has gone. The taps that land prove that the spot is live.

All of this stays in the tests, and every existing expectation remains. The new checks rest on the header's documented contract and on timings that these tests already use, such as an effect ending exactly when the clock reaches its duration. The part I would confirm first is that hide handlers really receive null params, because no check has exercised that so far. The overlay parameter case is the other new ground, and the header promises the same there as for scenes.

@@ -15,12 +15,19 @@
   std::string lastParam;
   Scene* seenParent = nullptr;
   int touched = 0;
+  // "phase=p" for every handler called, "(none)" where the event had no params.
+  std::vector<std::string> params;
+  // A weak_ptr to this expires with the scene, so a test can ask safely whether it is gone.
+  std::shared_ptr<int> life = std::make_shared<int>(0);
 
   void note(const char* what, const SceneEvent& ev, bool phased) {
-    log->push_back(name() + ":" + what + (phased ? std::string(":") + scenePhaseName(ev.phase) : ""));
+    const std::string handler = what + (phased ? std::string(":") + scenePhaseName(ev.phase) : "");
+    log->push_back(name() + ":" + handler);
+    params.push_back(handler + "=" + (ev.params ? jget::str(ev.params->values, "p").value_or("") : "(none)"));
     if (ev.params) lastParam = jget::str(ev.params->values, "p").value_or("");
     if (ev.parent) seenParent = ev.parent;
-    if (extra) extra(*this, what, ev);
+    // A copy runs, so its captures stay valid even if the scene were destroyed meanwhile.
+    if (auto run = extra) run(*this, what, ev);
   }
   void create(const SceneEvent& ev) override {
     auto* r = view().add<Rect>(100, 100);
@@ -115,26 +122,46 @@
   go("A", SceneEffect::None, 0, "first");
   driver.settle();
   EXPECT_EQ(scene("A")->lastParam, "first");
+  EXPECT_EQ(scene("A")->params, (Log{"create=first", "show:will=first", "show:did=first"}));
   go("B");
   driver.settle();
+  // Params without "p" are still params.
+  EXPECT_EQ(scene("B")->params, (Log{"create=", "show:will=", "show:did="}));
   go("A", SceneEffect::Fade, 100, "second");
   driver.advance(100);
   EXPECT_EQ(scene("A")->lastParam, "second");
+  EXPECT_EQ(scene("A")->params, (Log{"create=first", "show:will=first", "show:did=first", "hide:will=(none)",
+                                     "hide:did=(none)", "show:will=second", "show:did=second"}));
   take();
   go("A");
   driver.settle();
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(mgr.gotoScene("nowhere"));
+
+  // Overlays get theirs in the same handlers.
+  OverlayOptions o{true, SceneEffect::None, 0, {}};
+  o.params.values["p"] = "over";
+  ASSERT_TRUE(mgr.showOverlay("O1", std::move(o)));
+  driver.settle();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->params, (Log{"create=over", "show:will=over", "show:did=over"}));
 }
 
 TEST_F(Scenes, RemovalWaitsUntilTheHandlerThatAskedReturns) {
   // A hides, asks for the hidden scenes to go from its own hide "did", then still uses itself.
-  extras["A"] = [this](LogScene& self, const char* what, const SceneEvent& ev) {
+  std::weak_ptr<int> lifeOfA;
+  bool aliveAfterAsking = false;
+  int runsOfA = 0;
+  extras["A"] = [this, &lifeOfA, &aliveAfterAsking, &runsOfA](LogScene& self, const char* what,
+                                                              const SceneEvent& ev) {
     if (std::string(what) == "hide" && ev.phase == ScenePhase::Did) {
+      lifeOfA = self.life;
       mgr.removeHidden();
+      aliveAfterAsking = !lifeOfA.expired();
+      if (!aliveAfterAsking) return;  // reported below
       self.view().setAlpha(0.5);  // would be a use after free if removal were at once
       self.lastParam = "still here";
-      self.timers().after(1000, [&self] { self.lastParam = "timer ran"; });
+      self.timers().after(1000, [&runsOfA] { ++runsOfA; });
     }
   };
   go("A");
@@ -145,14 +172,23 @@
   EXPECT_EQ(mgr.find("A"), nullptr);
   EXPECT_EQ(take(), (Log{"A:hide:will", "B:create", "B:show:will", "A:hide:did", "B:show:did", "A:destroy"}));
   EXPECT_EQ(mgr.count(), 1u);
-  driver.advance(2000);  // A's timer died with it
+  EXPECT_TRUE(aliveAfterAsking);
+  EXPECT_TRUE(lifeOfA.expired());
+  int runsOfB = 0;
+  scene("B")->timers().after(1000, [&runsOfB] { ++runsOfB; });
+  driver.advance(2000);
+  EXPECT_EQ(runsOfA, 0);  // A's timer died with it
+  EXPECT_EQ(runsOfB, 1);  // while one of a living scene ran
   go("A");
   driver.settle();
   EXPECT_EQ(take().at(1), "A:create");  // made anew
   EXPECT_FALSE(mgr.removeScene("A"));   // the current scene stays
+  std::weak_ptr<int> lifeOfB = scene("B")->life;
   EXPECT_TRUE(mgr.removeScene("B"));
+  EXPECT_FALSE(lifeOfB.expired());  // only marked so far
   driver.settle();
   EXPECT_EQ(mgr.find("B"), nullptr);
+  EXPECT_TRUE(lifeOfB.expired());
 }
 
 TEST_F(Scenes, InputIsShieldedWhileAChangeRunsAndRequestsWaitTheirTurn) {
@@ -171,10 +207,33 @@
   driver.advance(100);
   EXPECT_EQ(take(), (Log{"A:hide:will", "B:create", "B:show:will", "A:hide:did", "B:show:did", "B:hide:will",
                          "C:create", "C:show:will"}));
+  // The shield holds for the change that waited, too.
+  EXPECT_TRUE(mgr.isChanging());
+  driver.tapAt(400, 400);
+  EXPECT_EQ(scene("B")->touched + scene("C")->touched, 0);
   driver.advance(200);
   EXPECT_EQ(mgr.currentSceneName(), "C");
   driver.tapAt(400, 400);
   EXPECT_EQ(scene("C")->touched, 1);
+
+  // So it does while an overlay comes and goes; not modal, so no backdrop takes the taps.
+  ASSERT_TRUE(mgr.showOverlay("O1", {false, SceneEffect::Fade, 100, {}}));
+  driver.advance(50);
+  EXPECT_TRUE(mgr.isChanging());
+  driver.tapAt(400, 400);
+  EXPECT_EQ(scene("C")->touched, 1);
+  driver.advance(50);
+  ASSERT_NE(overlay(), nullptr);
+  driver.tapAt(400, 400);
+  EXPECT_EQ(overlay()->touched, 1);  // this tap only, not the one during the fade
+  overlay()->hideOverlay(SceneEffect::Fade, 100);
+  driver.advance(50);
+  EXPECT_TRUE(mgr.isChanging());
+  driver.tapAt(400, 400);
+  EXPECT_EQ(scene("C")->touched, 1);
+  driver.advance(50);
+  driver.tapAt(400, 400);
+  EXPECT_EQ(scene("C")->touched, 2);
 }
 
 TEST_F(Scenes, ModalOverlayTakesEveryTouchAndReachesItsParent) {
@@ -210,13 +269,19 @@
   driver.settle();
   SceneInstance first = overlay()->instance();
   // O1 closes with a 50 ms timer of the app (not its own scope), as a careless dialog might.
-  stage.appTimers().after(50, [this, first] { mgr.hideOverlay(first); });
+  int lateHides = 0;
+  stage.appTimers().after(50, [this, first, &lateHides] {
+    ++lateHides;
+    mgr.hideOverlay(first);
+  });
   overlay()->hideOverlay(SceneEffect::Fade, 20);
   driver.advance(20);
   mgr.showOverlay("O2", {true, SceneEffect::None, 0, {}});
   driver.settle();
   take();
+  EXPECT_EQ(lateHides, 0);
   driver.advance(100);  // the late hide arrives
+  EXPECT_EQ(lateHides, 1);
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(overlay()->name(), "O2");
   EXPECT_TRUE(take().empty());
@@ -260,20 +325,27 @@
   driver.settle();
   LogScene* ov = overlay();
   SceneInstance id = ov->instance();
+  std::weak_ptr<int> life = ov->life;
+  bool aliveInside = false;
   auto* box = ov->view().add<Rect>(100, 100);
   box->setPosition(100, 400);
-  box->addTapListener([this, ov](const TouchEvent&) {
+  box->addTapListener([this, ov, life, &aliveInside](const TouchEvent&) {
     mgr.gotoScene("B", {SceneEffect::SlideRight, 300, {}});  // hides this overlay at once
-    ov->lastParam = "after the change began";                // still alive here
+    aliveInside = !life.expired();
+    if (!aliveInside) return true;             // reported below
+    ov->lastParam = "after the change began";  // still alive here
     ov->view().setAlpha(0.5);
     return true;
   });
   driver.tapAt(100, 400);
+  EXPECT_TRUE(aliveInside);
+  ASSERT_FALSE(life.expired());
   EXPECT_EQ(ov->lastParam, "after the change began");
   EXPECT_EQ(mgr.currentOverlay(), nullptr);
   driver.advance(300);
   EXPECT_EQ(mgr.currentSceneName(), "B");
   EXPECT_EQ(mgr.count(), 2u);  // A and B; the overlay is gone
+  EXPECT_TRUE(life.expired());
   EXPECT_FALSE(mgr.exists(id));
 }
 
